A headless run can leave its scratch folder behind when SIGINT, SIGTERM or SIGHUP arrives at an awkward moment: just after the folder is made, while it is being removed at the end of the run, or when a new one is made just before the process dies. The folder list can also be used by the signal thread after it is destroyed at process exit. Please close these gaps, so that scripts which stop runs do not fill the temporary directory. It is fine for a signal to wait until a folder's creation or removal has finished.

The signal thread can remove only what `folders()` lists, so the cleanup is only as good as the match between that list and the disk. At present the mutex protects the vector but not the steps that make and remove the directories themselves. That leaves moments when a directory exists and the list does not know about it, and a signal in such a moment kills the process with the directory still there.

The widest of these moments is in the destructor. It erases `path_` from the vector inside a small locked block, releases the lock, and only then calls `remove_all`. Suppose a monkey run ends with 300 files in its folder and SIGTERM arrives when 100 of them are deleted. The signal thread takes the free lock, finds an empty vector, goes through both passes without doing anything, and raises the signal. The process dies with up to 200 files still in `heavyroute-monkey-XXXXXX`. With the new lines, the destructor holds the lock during `remove_all` and the erase, so the signal thread waits until all 300 files are gone and then finds nothing left to do.

The constructor has the same problem in the other direction. `mkdtemp` creates the directory first, and the lock is taken afterwards for the `push_back`. A signal between the two sees a list without the new directory. I take the lock before `mkdtemp`, so the signal thread runs either before the directory exists or after it is listed. If `mkdtemp` fails, the same `std::runtime_error` is thrown and the `lock_guard` releases the mutex on the way out. The template string is still built before the lock, since it touches nothing shared.

The third moment is in the signal thread itself. It releases the lock after the second pass and only then resets the handler and raises the signal. The rest of the program is still running, so a constructor could get the lock in between and make a folder that no pass will visit. Keeping the lock in the scope of the whole lambda closes this: a constructor or destructor that arrives late blocks on the mutex until `raise(sig)` ends the process. Should `raise` ever return, the lambda ends and the guard unlocks, so the run cannot hang on it.

I considered only swapping the order in the destructor, removing first and erasing second without the lock around the removal. That would keep the folder listed, but two threads would then delete the same tree at once, and each could meet errors caused by the other. It would also do nothing for the constructor or for the gap before `raise`. One rule, that directories are made and removed under the mutex, covers all three. The cost is that a signal may wait for a removal to finish, which is work that has to be done anyway.

The lifetime of the two statics matters too. The signal thread is detached, while `m` and `v` are function-local statics that are destroyed during normal exit. A signal at that point makes the thread read a destroyed vector, which is undefined behaviour. Holding the mutex for longer also makes it more likely that it is locked when exit would destroy it. I therefore allocate both once and never destroy them. They stay reachable through static references, so a leak checker should not complain about them.

The two passes stay. The mutex orders the making and removing of whole folders, but code that writes files into an existing folder does not take it, so a file may still reappear during the first pass. The signatures and the error text do not change, so callers of `for_run` for the autoplay, first-step and monkey runs need no change.

A test should start a headless run as a child process with a private temporary directory, send SIGTERM after varying delays, including some close to the end of the run, and check that no `heavyroute-` folder remains. Such a test depends on timing, so it needs many repetitions, and it should accept a normal exit when the run finishes first. A simpler check is that a scratch folder exists after construction and is gone after destruction, which also shows that the wider locking does not deadlock.

@@ -18,13 +18,17 @@
 
 namespace {
 
+// Guards the list of folders, and is held too while a folder on it is made or removed, so
+// that the list and the disk agree whenever the mutex is free. Neither the mutex nor the
+// list is ever destroyed: the thread that waits for signals is detached and may still use
+// them while the process exits.
 std::mutex& folders_mutex() {
-    static std::mutex m;
+    static auto& m = *new std::mutex;
     return m;
 }
 
 std::vector<std::filesystem::path>& folders() {
-    static std::vector<std::filesystem::path> v;
+    static auto& v = *new std::vector<std::filesystem::path>;
     return v;
 }
 
@@ -34,9 +38,11 @@
 
 scratch_folder::scratch_folder(const std::string& kind) {
     std::string tmpl = (std::filesystem::temp_directory_path() / ("heavyroute-" + kind + "-XXXXXX")).string();
+    // Made and listed under one lock: a stopping signal comes before the folder is there
+    // or finds it in the list.
+    std::lock_guard lock(folders_mutex());
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = tmpl;
-    std::lock_guard lock(folders_mutex());
     folders().push_back(path_);
 }
 
@@ -52,13 +58,13 @@
 }
 
 scratch_folder::~scratch_folder() {
-    {
-        std::lock_guard lock(folders_mutex());
-        auto& v = folders();
-        v.erase(std::remove(v.begin(), v.end(), path_), v.end());
-    }
+    // Under the lock to the end: a stopping signal waits for the removal instead of
+    // ending the process halfway through it.
+    std::lock_guard lock(folders_mutex());
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    auto& v = folders();
+    v.erase(std::remove(v.begin(), v.end(), path_), v.end());
 }
 
 void scratch_folder::remove_on_signals() {
@@ -80,22 +86,22 @@
             int sig = 0;
             while (sigwait(&set, &sig) != 0) {
             }
-            {
-                std::lock_guard lock(folders_mutex());
-                // The run goes on meanwhile and may put a file back into a folder being
-                // removed; a second pass takes it.
-                for (int pass = 0; pass < 2; ++pass)
-                    for (auto& f : folders()) {
-                        std::error_code ec;
-                        std::filesystem::remove_all(f, ec);
-                    }
-            }
+            // Kept until the signal is raised: the run can make no new folder after the
+            // last pass.
+            std::lock_guard lock(folders_mutex());
+            // The run goes on meanwhile and may put a file back into a folder being
+            // removed; a second pass takes it.
+            for (int pass = 0; pass < 2; ++pass)
+                for (auto& f : folders()) {
+                    std::error_code ec;
+                    std::filesystem::remove_all(f, ec);
+                }
             signal(sig, SIG_DFL);
             sigset_t one;
             sigemptyset(&one);
             sigaddset(&one, sig);
             pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-            raise(sig);
+            raise(sig);  // with the lock still held
         }).detach();
     });
 }
